A marker collection can be told to draw as a fill, but its elements do not always learn of it. Drawing one picked layer never passes the setting on, and canvas setup runs before the element has it. Bounds, hit tests, intersection tests and the questions asked over the whole list are answered with whatever setting each element last had. The setting should be in force for every drawing path, for canvas setup and for every question put to the elements, so that answers match the picture. A question must leave the element's own setting as it was.

The collection keeps its marker-as-fill setting in m_markerAsFill, and put_MarkerAsFill does nothing but store it. The comment there says that the elements receive the value later, from Draw. So whether an element works with the right setting depends on whether a suitable Draw has already run.

Draw itself is uneven. The branch for a single element calls put_MarkerAsFill on the element and then draws it. The branch for all elements calls SetupCanvas first, then put_MarkerAsFill, then Draw. The branch for one picked layer calls SetupCanvas and Draw and never passes the setting on, so a picked layer draws with whatever value it holds already.

The order in the walk over all elements matters too. Since SetupCanvas precedes put_MarkerAsFill, the first drawing after a change prepares the canvas under the old value and paints under the new one. The collection's own SetupCanvas has the same problem, because it forwards to element 0 without handing the setting on. I cannot tell from here which elements prepare the canvas differently for a fill, but symbols nested in an element probably may, and the setup should not have to guess.

The questions are the other half. QueryBounds, HitTest and IntersectTest for a picked layer go straight to the element, and ForEachElement simply runs its callable on each element. None of these places mentions m_markerAsFill. If as-fill drawing changes an element's extent or its painted area, which is probable for at least some content, a hit test before the first drawing describes a different picture from the one that appears afterwards.

Take three elements whose own setting is 0, a collection set to VARIANT_TRUE, which is -1, and a Draw of layer 1. Today element 1 receives SetupCanvas and then Draw, both while its setting is 0. With the change it receives put_MarkerAsFill(-1) first, so both calls run under -1. The reverse case is mended as well: if an element still holds -1 from an earlier drawing and the collection has since gone back to 0, the picked layer now gets 0 before its setup.

For a question, take the same collection before any drawing and a HitTest of layer 1. Today element 1 answers under 0. With the change its current setting is read as 0, -1 is put, the hit test runs, and 0 is put back. The caller gets the element's flag and code unchanged, but computed under the setting that the next Draw uses.

The obvious alternative is to push the value to the elements inside put_MarkerAsFill. That reaches only the elements present at that moment, and one inserted afterwards would still be wrong until a full drawing. It would also turn a plain setter into a walk over the list. Handing the value over at the time of use does not depend on the order in which the caller builds and configures the collection.

I also consider leaving the value in the element after a question, as Draw does. A bounds query or a hit test ought not to alter state that the element reports through its own get_MarkerAsFill, though. So the questions use a small scope object, AsFillScope, which restores the previous value when it ends. Drawing keeps its present convention: the value that Draw hands over stays in the element, and the collection's SetupCanvas now follows the same convention, as it is the first half of a drawing.

The scope compares the two settings as truth values and calls put_MarkerAsFill only when they differ. In the ordinary case, where neither the collection nor the element is set, a question costs one extra get_MarkerAsFill per element and writes nothing. If an element does not write the out value, the scope takes its setting as VARIANT_FALSE, which is the initial value of the local member.

The scope needs the element again after the question, because it may have to put the old value back. ForEachElement reads Count() in every round precisely because a call may shorten the list, so the raw pointer from At is not enough for that later step. AsFillScope therefore holds the element in a ComPtr. If the scope has changed the element's setting and code called during the question changes it again, that change is overwritten by the value being put back; I accept this, as a question is not the place for it.

For the list questions, the scope belongs in ForEachElement, since one place then serves every walk. I close the scope before the refusal count is compared, so a refusal that might arise while the value is put back is noticed in the same round. The callable's answer is kept in goOn across the end of the scope, and the order of the two tests after it stays: a refusal first, then a stop.

That placement means Draw can no longer use ForEachElement, because the scope would take back the value that Draw is meant to leave behind. Draw already records the refusal count and compares it at its end, so a plain loop that runs while the count is unchanged does the same job. It skips empty slots, stops after the element beneath which the bound was hit, and ends with the same failure code. The three branches then share one lambda that puts the setting, sets up the canvas if asked and draws.

The single-element branch must still not call SetupCanvas, since its canvas was prepared through the collection's own SetupCanvas. I make that an explicit argument of the lambda. The picked-layer tests keep their treatment of empty slots: HitTest answers S_FALSE, and IntersectTest still falls through to the code derived from the caller's value. For a filled slot the element's own code is returned as it is.

A test should use an element that records its as-fill value at each call. For a picked layer and for all layers, both SetupCanvas and Draw should see the collection's value, in both directions of a change. QueryBounds, HitTest and IntersectTest should see it with a layer and with -1, and the element's own value should be the same afterwards as before. A last case with a refused nested call should confirm that drawing all layers still ends with the bound's failure and leaves the later elements undrawn.

@@ -20,6 +20,37 @@
 ZKRMarkerGraphicsCollection::ZKRMarkerGraphicsCollection() : Implements(nullptr) {}
 
 ZKRMarkerGraphicsCollection::~ZKRMarkerGraphicsCollection() = default;
+
+namespace {
+
+// Gives an element the collection's marker-as-fill setting for the length of one question, so that
+// the answer describes the marker as Draw would paint it, and puts the element's own setting back
+// at the end. Drawing does not use it: Draw leaves its value in the element.
+class AsFillScope {
+public:
+    AsFillScope(IZKRMarkerGraphics* element, SHORT asFill) : m_element(element) {
+        m_element->get_MarkerAsFill(&m_previous);
+        // Compared as truth values; an element that already agrees is not written to.
+        m_changed = (m_previous != 0) != (asFill != 0);
+        if (m_changed)
+            m_element->put_MarkerAsFill(asFill);
+    }
+    ~AsFillScope() {
+        if (m_changed)
+            m_element->put_MarkerAsFill(m_previous);
+    }
+    AsFillScope(const AsFillScope&) = delete;
+    AsFillScope& operator=(const AsFillScope&) = delete;
+
+private:
+    // Counted, since the question may take the element out of the list before its setting is put
+    // back.
+    ComPtr<IZKRMarkerGraphics> m_element;
+    SHORT m_previous = VARIANT_FALSE;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 // Count() is read again in each round, so a call that shortens the list cannot leave the index
 // past its end. A stop through a false answer still yields S_OK, which is why callers that care
@@ -33,7 +64,13 @@
         IZKRMarkerGraphics* element = At(i);
         if (element == nullptr)
             continue;
-        const bool goOn = call(element);
+        bool goOn = false;
+        {
+            // Ends before the refusals are compared, so that putting the setting back is covered
+            // by the comparison too.
+            const AsFillScope asFill(element, m_markerAsFill);
+            goOn = call(element);
+        }
         // Tested before the element's answer, so a refusal wins over a stop asked for in the same
         // call.
         if (NestingGuard::Refusals() != refusals)
@@ -53,7 +90,11 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    return At(0)->SetupCanvas(piCanvas);
+    // The setup is the first half of a drawing, so the element needs the setting that Draw will
+    // paint it with, and keeps it as after Draw.
+    IZKRMarkerGraphics* element = At(0);
+    element->put_MarkerAsFill(m_markerAsFill);
+    return element->SetupCanvas(piCanvas);
 }
 
 HRESULT ZKRMarkerGraphicsCollection::Draw(IZKRCanvas* piCanvas,
@@ -70,27 +111,27 @@
     // Taken after this call's own guard was granted, so a difference at the end stems from the
     // calls made while drawing.
     const unsigned refusals = NestingGuard::Refusals();
-    // The elements' results are not consulted, only a refusal of the bound.
+    // The elements' results are not consulted, only a refusal of the bound. The as-fill setting
+    // comes first, so that the setup and the drawing of an element both work with it.
+    const auto drawElement = [&](IZKRMarkerGraphics* element, bool setup) {
+        if (element == nullptr)
+            return;
+        element->put_MarkerAsFill(m_markerAsFill);
+        if (setup)
+            element->SetupCanvas(piCanvas);
+        element->Draw(piCanvas, transform);
+    };
     if (count == 1) {
         // The single element was set up through SetupCanvas.
-        if (IZKRMarkerGraphics* element = At(0)) {
-            element->put_MarkerAsFill(m_markerAsFill);
-            element->Draw(piCanvas, transform);
-        }
+        drawElement(At(0), false);
     } else if (layer >= 0) {
-        if (IZKRMarkerGraphics* element = At(layer)) {
-            element->SetupCanvas(piCanvas);
-            element->Draw(piCanvas, transform);
-        }
+        drawElement(At(layer), true);
     } else {
-        return ForEachElement([&](IZKRMarkerGraphics* element) {
-            // Setup and drawing alternate, so that each element draws right after its own setup
-            // and not with the canvas state of a later one.
-            element->SetupCanvas(piCanvas);
-            element->put_MarkerAsFill(m_markerAsFill);
-            element->Draw(piCanvas, transform);
-            return true;
-        });
+        // Setup and drawing alternate, so that each element draws right after its own setup and
+        // not with the canvas state of a later one. ForEachElement would take the as-fill setting
+        // back after each element, so the loop watches the refusals itself.
+        for (LONG i = 0; i < Count() && NestingGuard::Refusals() == refusals; ++i)
+            drawElement(At(i), true);
     }
     return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : S_OK;
 }
@@ -269,6 +310,7 @@
             pRect->SetEmpty();
             return S_OK;
         }
+        const AsFillScope asFill(element, m_markerAsFill);
         return element->QueryBounds(piCanvas, type, transform, pRect);
     }
     pRect->SetEmpty();
@@ -313,8 +355,11 @@
         return nesting.Failure();
     if (layer >= 0) {
         IZKRMarkerGraphics* element = At(layer);
-        return element != nullptr ? element->HitTest(point, tolerance, piCanvas, transform, pbHit)
-                                  : S_FALSE;
+        // An empty slot cannot be hit.
+        if (element == nullptr)
+            return S_FALSE;
+        const AsFillScope asFill(element, m_markerAsFill);
+        return element->HitTest(point, tolerance, piCanvas, transform, pbHit);
     }
     // The elements' codes are not consulted: only their flags.
     const HRESULT hr = ForEachElement([&](IZKRMarkerGraphics* element) {
@@ -342,8 +387,10 @@
     if (!nesting)
         return nesting.Failure();
     if (layer >= 0) {
-        if (IZKRMarkerGraphics* element = At(layer))
+        if (IZKRMarkerGraphics* element = At(layer)) {
+            const AsFillScope asFill(element, m_markerAsFill);
             return element->IntersectTest(test, tolerance, piCanvas, transform, option, pbResult);
+        }
         // An empty slot leaves pbResult as the caller set it, and the code is derived from that
         // value.
         return *pbResult != 0 ? S_OK : S_FALSE;
@@ -375,7 +422,8 @@
 }
 
 HRESULT ZKRMarkerGraphicsCollection::put_MarkerAsFill(SHORT value) {
-    // Stored only; the elements receive the value later, from Draw.
+    // Stored only, so that elements inserted later are served as well. SetupCanvas and Draw hand
+    // the value to the elements for good, a question only until it is answered.
     m_markerAsFill = value;
     return S_OK;
 }
